The Random Airports tests stop at the moment the program says that no airport lies in the range and opens the range window again. Nothing checks that the user can then set another range and get a destination. The message check also uses 800 km for both distances, so it would pass if the two were swapped. Please cover a search that fails because the drawn airports are too near or too far, with two different distances in the message, followed by a new range that finds a destination after a long search. The existing checks must stay.

The test for a failed search ends once the message has been shown, Form10 is visible again and randomtries is 0. That proves the program asks for the range again, but not that the answer is any use. For the user the second answer is the whole point of asking: the message itself tells them to change the distance. If the run got stuck after the range window came back, the present checks would still pass.

The message check has a weakness of its own. The expected text names 800 km as both the smallest and the largest distance. If the program passed the two texts to the message in the wrong order, the result would be the same string. With a range of 500 to 800 km, the correct text says "between 500 km and 800 km", while a swapped one says "between 800 km and 500 km" and fails the comparison.

The draws in that test are also all alike: every one lands on the departure itself, at 0 km. That exercises giving up only for airports that are too near. I want a failing search that mixes both kinds of miss. With 500 to 800 km, Elm Valley is too near, because the successful run accepts it between 200 and 400 km, and Round Top is too far at some 4000 km. I script 100 draws of the first and 105 of the second, so the search meets both bounds before it gives up.

The count follows the existing convention. The script holds 205 values and the search takes 201 of them, so 4 are left. With my mix, the 100 Elm Valley draws go first and then 101 of the 105 Round Top draws, which again leaves 4. I keep the same size check, because it shows that the search ended at the limit and not earlier on an airport it should have refused.

For the second search I choose 200 to 400 km and script 199 draws of Round Top followed by one of Elm Valley. The destination is therefore found on the 200th draw, and the script must be empty afterwards. A tries counter carried over from the failed search would make this one give up long before the 200th draw. I stop at 200 and do not place the hit on draw 201, because the present checks fix how many draws a failed search makes, but not whether a hit on the last of them counts. The 200th draw is safe, since a search that misses there goes on to one more.

Answering the range window now happens twice in one test and once in the successful run, always as the same four steps: set both scroll bars, click Command1, process deletions. I move those steps into a chooseRange member of RandomRun and use it in the successful run as well. The order stays minimum first, then maximum, so that run does exactly what it does today. Its checks that the range window exists and is visible stay in the test before the call, because the helper dereferences what it finds.

The message check gets a member too, expectNoneInRange, which takes the two distances and builds the expected text from them. For 800 and 800 it gives the same string that the present test spells out, and it still checks that there is exactly one message, the exclamation icon and the title. I could build the expectation with rangeMessage, which the airport selection header declares. I decide against it, because the test would then compare the program's wording with itself and a changed text would go unnoticed.

One point needs care: whether the airport window survives the failed search or is loaded afresh. The test should not depend on either. After the message I process deletions and no longer touch the first Form3 reference. After the second range I look the window up again, read the demo files again and draw the departure again. If the window was kept, the list probably holds duplicates. That does no harm, because drawOf takes the first item with the name and works out its draw from the current count. For the same reason I compute the draw values anew and do not reuse those of the first search.

At the end the test pins the destination name, a legdistance between 200 and 400, randomtries at 0, and a message count that is still 1. The last check matters because a second refusal would show up there even if destname happened to hold Elm Valley from an earlier draw. Elm Valley is among the refused draws of the first search, so I don't want the name alone to carry the proof.

Nothing in the program changes. The comment at the top of the file lists what these tests cover, so I add the new range after a failed search to it. The new test goes last, after the one for the failed search, since it picks up where that one stops.

@@ -1,5 +1,6 @@
 // A Random Airports run on the demo folder's airport files: the range window, the random
-// departure and destination from the list, and the weather of the chosen airports.
+// departure and destination from the list, a new range after a search that found none, and
+// the weather of the chosen airports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,25 @@
         ADD_FAILURE() << name << " is not in the list";
         return 0;
     }
+    // Sets the distances (km) in the open range window and presses its OK.
+    void chooseRange(int smallest, int largest)
+    {
+        Form10& range = *forms.find<Form10>();
+        range.HScroll1->setValue(smallest);
+        range.HScroll2->setValue(largest);
+        range.Command1->click();
+        processDeletions();
+    }
+    // The only message so far says that no airport lies between the two distances.
+    void expectNoneInRange(int smallest, int largest)
+    {
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, "SORRY! Can't find an airport within a distance between " +
+                                        std::to_string(smallest) + " km and " + std::to_string(largest) +
+                                        " km! Please create another airport list, or change the distance!");
+        EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
+        EXPECT_EQ(ui.shown[0].title, "ZIRRAK");
+    }
 };
 
 TEST(RandomAirportsOnDemoFolder, DrawsADestinationWithinTheRangeAndMakesItsWeather)
@@ -59,10 +79,7 @@
     Form10* range = p.forms.find<Form10>();
     ASSERT_NE(range, nullptr);
     ASSERT_TRUE(range->isVisible());
-    range->HScroll1->setValue(200);
-    range->HScroll2->setValue(400);
-    range->Command1->click();
-    processDeletions();
+    p.chooseRange(200, 400);
     EXPECT_FALSE(p.forms.isLoaded<Form10>());
     ASSERT_TRUE(p.forms.isVisible<Form3>());
 
@@ -109,14 +126,47 @@
     p.rng.script.assign(205, zirrak);  // every draw lands on the departure itself: 0 km
     f.Command3->click();
     EXPECT_EQ(p.rng.script.size(), 4u) << "201 draws";
-    ASSERT_EQ(p.ui.shown.size(), 1u);
-    EXPECT_EQ(p.ui.shown[0].text, "SORRY! Can't find an airport within a distance between 800 km and 800 km! "
-                                  "Please create another airport list, or change the distance!");
-    EXPECT_EQ(p.ui.shown[0].icon, Icon::Exclamation);
-    EXPECT_EQ(p.ui.shown[0].title, "ZIRRAK");
+    p.expectNoneInRange(800, 800);
     EXPECT_TRUE(p.forms.isVisible<Form10>());
     EXPECT_EQ(p.state.airportchoice.randomtries, 0);
 }
 
+TEST(RandomAirportsOnDemoFolder, ANewRangeAfterTheMessageStartsAFullSearch)
+{
+    RandomRun p;
+    p.commands->randomAirports();
+    ASSERT_TRUE(p.forms.isVisible<Form10>());
+    p.chooseRange(500, 800);
+    ASSERT_TRUE(p.forms.isVisible<Form3>());
+    Form3& f = p.airportWindowWithDemoAirports();
+    p.rng.script = {p.drawOf(f, "Zirrak Field")};
+    f.Command2->click();
+    // Elm Valley lies between 200 and 400 km away, Round Top some 4000 km: too near and too far.
+    p.rng.script.assign(100, p.drawOf(f, "Elm Valley"));
+    p.rng.script.insert(p.rng.script.end(), 105, p.drawOf(f, "Round Top"));
+    f.Command3->click();
+    EXPECT_EQ(p.rng.script.size(), 4u) << "201 draws";
+    p.expectNoneInRange(500, 800);
+    processDeletions();
+    ASSERT_TRUE(p.forms.isVisible<Form10>());
+
+    // The list and the departure are made anew, whether or not the airport window was kept.
+    p.chooseRange(200, 400);
+    ASSERT_TRUE(p.forms.isVisible<Form3>());
+    Form3& again = p.airportWindowWithDemoAirports();
+    p.rng.script = {p.drawOf(again, "Zirrak Field")};
+    again.Command2->click();
+    p.rng.script.assign(199, p.drawOf(again, "Round Top"));
+    p.rng.script.push_back(p.drawOf(again, "Elm Valley"));  // found by the 200th draw
+    again.Command3->click();
+    EXPECT_TRUE(p.rng.script.empty());
+    const AirportChoice& choice = p.state.airportchoice;
+    EXPECT_EQ(choice.destname, "Elm Valley (ELMV) ");
+    EXPECT_GE(choice.legdistance, 200);
+    EXPECT_LE(choice.legdistance, 400);
+    EXPECT_EQ(choice.randomtries, 0);
+    EXPECT_EQ(p.ui.shown.size(), 1u) << "no second message";
+}
+
 }  // namespace
 }  // namespace zr
